When pulseaudio or parec dies while the private sound server is being set up, the test waits out the full ten seconds, and the reason it then gets does not say whether the program exited or was merely slow. Starting a recording can likewise miss that parec has already gone. An ended program should be noticed promptly at these points, and the reasons for a missing sink, an empty recording and a stopped recorder should say how the program ended or that it still runs. For recorder failures, the state of pulseaudio should be given too.

Both setup loops mean to give up early when the child process is gone. waitForSink() checks server_.state() and startRecorder() checks recorder_.state(), and each breaks on QProcess::NotRunning. The trouble is that state() returns only what the QProcess object already knows. The object learns of an exit while an event loop runs or inside one of its own waitFor functions. These loops sleep with QThread::msleep, which does neither, and waiting on the separate pactl object does not update server_. The early break therefore does not fire for a child that dies during the loop.

Suppose pulseaudio rejects its configuration and exits with code 1 shortly after it was started. At present server_.state() stays at Running, so the loop goes on until the 10000 ms deadline expires. The caller then reads "pulseaudio did not offer its null sink: " followed by the end of server.log. A server that is alive but slow gives the same opening words after the same wait, so only the log can tell the two apart, and it may say little. With the new check, the next pass of the loop sees the exit and breaks, and the message begins "pulseaudio did not offer its null sink (exited with code 1): ".

I put the check into a helper, hasEnded(), which returns true if the state is already NotRunning and otherwise calls waitForFinished(0). A zero timeout lets the object collect an exit that has happened without holding the caller. The state has to be tested first, because waitForFinished() returns false for a process that is not running, and an exit noticed earlier would then be taken for a live process. Running an event loop inside the polling loops would also refresh the state, but it would deliver unrelated events of the test process in the middle of setup. Replacing the sleeps with longer waits on the child would work as well, but the zero wait leaves the polling intervals of 50 ms and 10 ms as they are.

A second helper, outcome(), turns the process into a few words for the message: still running, ended by a signal, or exited with a code. It calls hasEnded() itself, so the answer is current even when the deadline rather than the break ended the loop. For a process that a signal ended I do not print exitCode(), because Qt documents that value as valid only for a normal exit.

The order relative to finish() matters. Both setup functions stop the processes right after they compose the message. If outcome() ran after finish(), a server that was alive at the deadline would be reported as ended by our own terminate call. So the message is built first, as it is now, and a short comment in waitForSink() says why.

The recorder is a client of the server, so parec can fail simply because pulseaudio went away. The two parec messages therefore name the outcome of both processes. Take a parec that exits with code 3 and writes nothing at all. Today the caller waits out the deadline and gets "parec recorded nothing: " with nothing after it. Afterwards it gets "parec recorded nothing (parec exited with code 3, pulseaudio still running): " soon after the exit, provided the server is indeed alive.

startRecording() has the same stale view, because it tests recorder_.state() against Running. If no events have been processed since parec died, it accepts the recording and marks a position in a file that no longer grows. With hasEnded() it returns false and gives the reason. That is a change callers can notice, and it is the failure path they already have to handle: the device playback test checks the result of this call. In startRecorder() the file size is still looked at before the process, so bytes that have arrived still count as success.

A test should pin down the early break and the wording. A stand-in parec that exits with a known code without output should make start() return no server well before ten seconds, with that code in the reason. A second case should kill parec after a successful start and call startRecording() without running an event loop in between. The kill is asynchronous, so that test has to make sure the process is gone before it calls.

@@ -42,6 +42,24 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = file.readAll();
     return QString::fromLocal8Bit(all.right(600)).trimmed();
+}
+
+// Whether a child process has gone. QProcess learns of an exit only in an event loop or in one of
+// its own waitFor functions, and the polling loops below run neither for the process they watch.
+// state() alone would go on saying Running, so this gives the object a chance to look, without
+// waiting.
+bool hasEnded(QProcess& process) {
+    // The state comes first: waitForFinished() returns false for a process that is not running.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Says in an error message how a child process ended, or that it has not. Ask before finish(),
+// which would make every process look ended.
+QString outcome(QProcess& process) {
+    if (!hasEnded(process)) return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 void finish(QProcess& process) {
@@ -160,7 +178,7 @@
 bool PrivateSoundServer::waitForSink(QString* why) {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (server_.state() == QProcess::NotRunning) break;
+        if (hasEnded(server_)) break;
         QProcess pactl;
         pactl.setProcessEnvironment(environment());
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
@@ -170,7 +188,9 @@
             return true;
         QThread::msleep(50);
     }
-    *why = QStringLiteral("pulseaudio did not offer its null sink: %1").arg(tail(dir_.filePath(QStringLiteral("server.log"))));
+    // Composed before finish(), so that a server which was only slow is not reported as ended.
+    *why = QStringLiteral("pulseaudio did not offer its null sink (%1): %2")
+               .arg(outcome(server_), tail(dir_.filePath(QStringLiteral("server.log"))));
     finish(server_);
     return false;
 }
@@ -204,18 +224,21 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (QFileInfo(recordingPath_).size() > 0) return true;
-        if (recorder_.state() == QProcess::NotRunning) break;
+        if (hasEnded(recorder_)) break;
         QThread::msleep(10);
     }
-    *why = QStringLiteral("parec recorded nothing: %1").arg(tail(dir_.filePath(QStringLiteral("recorder.log"))));
+    // parec also fails when the server goes away under it, so the message covers both.
+    *why = QStringLiteral("parec recorded nothing (parec %1, pulseaudio %2): %3")
+               .arg(outcome(recorder_), outcome(server_), tail(dir_.filePath(QStringLiteral("recorder.log"))));
     finish(recorder_);
     finish(server_);
     return false;
 }
 
 bool PrivateSoundServer::startRecording(QString* why) {
-    if (recorder_.state() != QProcess::Running) {
-        *why = QStringLiteral("parec has stopped: %1").arg(tail(dir_.filePath(QStringLiteral("recorder.log"))));
+    if (hasEnded(recorder_)) {
+        *why = QStringLiteral("parec has stopped (parec %1, pulseaudio %2): %3")
+                   .arg(outcome(recorder_), outcome(server_), tail(dir_.filePath(QStringLiteral("recorder.log"))));
         return false;
     }
     // At 48000 frames of 8 bytes, the file grows by 384000 bytes a second, and this length marks
